Asking for JPEG compression on an 8-bit image of 1 or 3 components that is wider than 65500 pixels gives JPEG settings and no warning, although libjpeg does not accept an image that wide. Such an image should be written without compression, with a warning that names the width as the reason, as already happens for unsuitable sample layouts. Otherwise the user gets a failed write instead of a file.

ChooseEncoding decides whether JPEG is possible from the sample type and the component count alone: jpegable is true for SampleType::UInt8 with 1 or 3 samples. The width is already a parameter, but it plays no part in that decision. libjpeg, however, has a limit of its own, JPEG_MAX_DIMENSION, which is 65500 in the usual builds. In a stripped TIFF, each strip is a separate JPEG image as wide as the whole picture, so a wider picture cannot be encoded. The failure probably appears only once the first strip is encoded, after the file has been created.

Take an image 70000 pixels wide with 3 UInt8 samples and JPEG wished. Today jpegable is true, warning is left alone and the wish stays JPEG. With the change, warning says that JPEG takes images of at most 65500 pixels in width and that this one, 70000 pixels wide, is written without compression, and the wish becomes WishedCompression::None. At exactly 65500 pixels nothing changes, because the comparison is strictly greater than the limit.

The fallback fits better here than an error from a later step. This function already turns an impossible JPEG wish into an uncompressed file with an explanation, and the writer that calls it passes the width computed from its extent, so the information is available before any file exists. I could switch to Deflate for wide images, but then two kinds of unsuitable image would end up with different compressions, and the user asked for neither. I also prefer 65500 to 65535, the largest value that the JPEG format's 16-bit size fields can hold, since libjpeg refuses the widths in between. The height needs no such check: a strip's height is its row count, which is far smaller than the limit with libtiff's default strips.

There are now two possible reasons with different texts, so I put the decision and its wording into one helper in the unnamed namespace, which returns an empty string when JPEG is possible. The sample check comes first and keeps its text exactly. An image 70000 pixels wide with 4 UInt8 samples therefore still gets the message about components that it gets today. The helper is consulted only when JPEG is wished, so wide images with other compressions get no warning. The header's comment on ChooseEncoding mentions only the sample condition and should gain the width limit separately; its promise of an uncompressed file and a warning still holds.

A test can call ChooseEncoding without writing a file. It should pin down widths 65500 and 65501 for both 1 and 3 UInt8 samples: JPEG with an empty warning for the first width, COMPRESSION_NONE with a warning containing 65501 for the second. It should also check that 4 samples at a large width keep the existing text, and that a wide image with LZW wished leaves warning empty.

@@ -45,6 +45,30 @@
 
 // Above this the classic TIFF's 32-bit offsets may not reach the end.
 constexpr std::uint64_t ClassicTiffLimit = 0xF0000000u;
+
+// The widest image that libjpeg takes (its JPEG_MAX_DIMENSION). Each strip is a JPEG image of its
+// own, as wide as the whole picture but only as high as the rows in a strip, so the width is what
+// can pass the limit.
+constexpr std::uint32_t JpegWidthLimit = 65500;
+
+// Why an image cannot be written with JPEG compression, worded as the warning for the user; empty
+// when it can.
+std::string JpegObstacle(std::uint32_t width, std::uint16_t samples, SampleType type)
+{
+  if (type != SampleType::UInt8 || (samples != 1 && samples != 3))
+  {
+    return "JPEG compression needs 8-bit unsigned images of 1 or 3 components; this image of " +
+      std::to_string(samples) + " components of " + std::to_string(8 * SampleBytes(type)) +
+      " bits is written without compression";
+  }
+  if (width > JpegWidthLimit)
+  {
+    return "JPEG compression takes images of at most " + std::to_string(JpegWidthLimit) +
+      " pixels in width; this image of " + std::to_string(width) +
+      " pixels in width is written without compression";
+  }
+  return std::string();
+}
 }
 
 EncodeSettings ChooseEncoding(std::uint32_t width, std::uint32_t height, std::uint16_t samples,
@@ -55,12 +79,11 @@
   s.Height = height;
   s.Samples = samples;
   s.Type = type;
-  const bool jpegable = type == SampleType::UInt8 && (samples == 1 || samples == 3);
-  if (wished == WishedCompression::JPEG && !jpegable)
-  {
-    warning = "JPEG compression needs 8-bit unsigned images of 1 or 3 components; this image of " +
-      std::to_string(samples) + " components of " + std::to_string(8 * SampleBytes(type)) +
-      " bits is written without compression";
+  const std::string obstacle =
+    wished == WishedCompression::JPEG ? JpegObstacle(width, samples, type) : std::string();
+  if (!obstacle.empty())
+  {
+    warning = obstacle;
     // Changing the wish makes the switch below choose no compression, while the photometric stays
     // the one picked from the samples: 4 UInt8 samples are still written as RGB plus alpha.
     wished = WishedCompression::None;
